`delvorin-cli info` prints a line for each file to remove, each lead file and each file record, so on a patch with thousands of records the facts of the patch as a whole are buried, and anyone who wants totals must add up the lines. Add a `--summary` option, accepted before or after PATCH_FILE. It should keep the header fields and counts, leave those lists out, and end with totals: new, changed and times-only files, their sizes, and the objects and deltas. If a record cannot be read, the command should fail without showing totals. Output without the option must stay as it is.

RunInfo accepts exactly one argument today, and refuses it when it begins with '-'. After the counts it prints a "remove" line for each entry of dirDiff.RemoveList(), a "lead" line for each name in the compact lead, and then a line for each file record. That suits a small patch, but a patch file can hold up to 65535 records, and the length of the output grows with the content of the patch.

What is missing is a view of the whole. The count after "File records:" says how many records there are, but not how many of them make new files, how many change existing ones and how many only set times. Every figure needed for that passes through the record loop already. The loop prints each record's figures and then drops them, so nothing is left to sum up at the end.

I add the short view as an option and leave the default output alone. Appending totals to the normal listing would be less work, but it would change what scripts read from the command today. With `--summary` a user asks for the different output explicitly, and a plain `info PATCH_FILE` takes the same printing statements as before.

The argument check has to change first, because `args.size() != 1` rejects any second argument. A small parser walks the arguments, notes `--summary`, refuses any other argument that begins with '-', and counts the operands. Taking `info --summary update.dvp` as an example, the present check sees two arguments, prints "info needs PATCH_FILE (see --help)" and returns kExitUsage. With the parser, summary is true and the patch file is update.dvp, and `info update.dvp --summary` gives the same result.

The parser counts operands and does not test whether patchFile is empty. An empty operand passes the present check and goes on to the attempt to open the file, and I want to keep that. If an empty string meant "no operand", the empty argument would become a usage error with a different exit status. With a count, one empty operand is still one operand, while `info --summary` alone has none and stays a usage error with the same message.

For the totals I use a small struct with an Add member that takes a record and a Print member. The alternative is a dozen local variables in RunInfo, with the classification in the middle of the loop. The struct keeps the counting rules in one place, so the loop only has to choose between adding the record and printing it.

The classification needs some care. A record whose newFileFlag is not zero is a new file. Otherwise the record's own Rebuilds() decides whether it is a change, because it says whether an apply writes the file. I also test compactDelta.packed there, since a packed delta is content too and I do not want to rely on present always being set with it. What remains are records that only give the target its times, and they are counted as "Times only".

The sizes follow from those three kinds. For new files only the new length means anything, so one sum is enough. For changed files both the old and the new sum are useful, because their difference shows how much the tree grows or shrinks. For times-only records a size would add nothing, so only the count is shown. Each record length is a uint32_t and there can be 65535 of them, so the sums are uint64_t and cannot overflow.

Take a patch with three records: a new file of 1200 bytes, a file that goes from 5000 to 5200 bytes, and a file with only new times. The present code prints three record lines after "File records:" and leaves the addition to the reader. With `--summary` the three lines give way to "New files:" with 1 (1200 bytes), "Changed files:" with 1 (old 5000 bytes, new 5200 bytes) and "Times only:" with 1. The object counts follow on a line of their own.

Objects and deltas are summed with the same distinctions that the record line makes. The old-copy and new-data counts are always shown, as they are for each record. A packed delta adds its frame length, and any other delta that is present adds the raw length of its three streams. The two delta lines appear only when there is at least one delta of that kind, so a patch without deltas does not end with two rows of zeros.

The remove list and the lead files need the same treatment, because either can be long as well. Their counts are printed just before the loops, and for the lead files the total size too, so under `--summary` I skip only the loops. Skipping the record lines and still listing thousands of removed names would defeat the purpose of the option.

An unreadable record needs a decision. Today the loop prints which record cannot be read, sets kExitFailure and breaks, and the lines printed so far stay. In a listing it is plain where the output stops, but sums over the first few records would look exactly like sums over all of them. So the totals are printed only when status is still kExitOk. The error message and the exit status are the same in both modes, and ClosePatchFile() is still reached.

The help text changes too. I write the synopsis as `info PATCH_FILE [--summary]`, which keeps the familiar form at the front, and add a line that says what the option does. The comment at the top of the source says that the command goes down to every file record, so it gets a sentence about the option.

A test should pin down the plain output on a small patch, so that the default does not drift, and then run the same patch with `--summary` on either side of the path. It should check the three kinds against a tree that holds one file of each, and check that no "remove" or "lead" line appears. A damaged record should give the error and kExitFailure without a "New files:" line. An unknown option, two paths, and `--summary` without a path should each still return kExitUsage.

@@ -1,4 +1,5 @@
-// delvorin-cli info: what a patch file holds, from its header to every file record.
+// delvorin-cli info: what a patch file holds, from its header to every file record. With
+// --summary, totals stand in for the names of the lists and for the records.
 #include "app/AppCore.h"
 #include "app/StringHelpers.h"
 #include "cli/Commands.h"
@@ -10,6 +11,7 @@
 #include "platform/FileSystem.h"
 
 #include <climits>
+#include <cstdint>
 #include <iostream>
 #include <unistd.h>
 
@@ -31,15 +33,90 @@
     return Printable(out);
 }
 
+struct CInfoArgs {
+    std::string patchFile;
+    bool summary = false;
+};
+
+// Takes --summary before or after the operand. False for any other option, and unless there is
+// exactly one operand; an empty operand counts as one.
+bool ParseInfoArgs(const std::vector<std::string>& args, CInfoArgs& parsed)
+{
+    size_t operands = 0;
+    for (const std::string& arg : args) {
+        if (arg == "--summary") {
+            parsed.summary = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            return false;
+        } else {
+            parsed.patchFile = arg;
+            ++operands;
+        }
+    }
+    return operands == 1;
+}
+
+// The sums over the file records, shown by --summary in place of the records.
+struct CRecordTotals {
+    unsigned newFiles = 0, changedFiles = 0, timesOnly = 0;
+    uint64_t newFileBytes = 0, changedOldBytes = 0, changedNewBytes = 0;
+    uint64_t oldCopies = 0, newData = 0;
+    unsigned packedDeltas = 0, steppedDeltas = 0;
+    uint64_t frameBytes = 0;
+    uint64_t streamBytes[kCompactStreams] = {};
+
+    void Add(const CFilePatch& record)
+    {
+        const CCompactDelta& delta = record.compactDelta;
+        if (record.newFileFlag != 0) {
+            ++newFiles;
+            newFileBytes += record.newLength;
+        } else if (record.Rebuilds() || delta.packed) {
+            ++changedFiles;
+            changedOldBytes += record.oldLength;
+            changedNewBytes += record.newLength;
+        } else {
+            ++timesOnly;
+        }
+        oldCopies += record.oldCopyCount;
+        newData += record.newDataCount;
+        if (delta.packed) {
+            ++packedDeltas;
+            frameBytes += delta.frameLength;
+        } else if (delta.present) {
+            ++steppedDeltas;
+            for (int s = 0; s < kCompactStreams; ++s)
+                streamBytes[s] += delta.streams[s].raw;
+        }
+    }
+
+    // The delta lines appear only when the patch has deltas of that kind.
+    void Print() const
+    {
+        std::cout << "New files:         " << newFiles << " (" << newFileBytes << " bytes)\n"
+                  << "Changed files:     " << changedFiles << " (old " << changedOldBytes << " bytes, new "
+                  << changedNewBytes << " bytes)\n"
+                  << "Times only:        " << timesOnly << "\n"
+                  << "Objects:           old-copy " << oldCopies << " new-data " << newData << "\n";
+        if (packedDeltas != 0)
+            std::cout << "Packed deltas:     " << packedDeltas << " (" << frameBytes << " bytes)\n";
+        if (steppedDeltas != 0)
+            std::cout << "Stepped deltas:    " << steppedDeltas << " (controls " << streamBytes[kControls]
+                      << " differences " << streamBytes[kDifferences] << " literals " << streamBytes[kLiterals]
+                      << " bytes)\n";
+    }
+};
+
 int RunInfo(const std::vector<std::string>& args)
 {
-    // One operand that does not start with '-'. An empty operand passes this check and is not made
-    // absolute below.
-    if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-')) {
+    // An empty operand passes this check and is not made absolute below.
+    CInfoArgs parsed;
+    if (!ParseInfoArgs(args, parsed)) {
         PrintError("info needs PATCH_FILE (see --help)");
         return kExitUsage;
     }
-    std::string patchFile = args[0];
+    const bool summary = parsed.summary;
+    std::string patchFile = parsed.patchFile;
     // A relative path is joined to the current directory so the report shows where the file is. If
     // getcwd fails, the path is kept as given.
     if (!patchFile.empty() && patchFile.front() != '/') {
@@ -68,8 +145,10 @@
               << "Dialog text:       " << OneLine(h.dialogText) << "\n"
               << "Records offset:    " << h.recordsOffset << "\n"
               << "Files to remove:   " << dirDiff.RemoveCount() << "\n";
-    for (const auto& r : dirDiff.RemoveList())
-        std::cout << "  remove " << Printable(r) << "\n";
+    if (!summary) {
+        for (const auto& r : dirDiff.RemoveList())
+            std::cout << "  remove " << Printable(r) << "\n";
+    }
     const unsigned count = core.image.fileCount;
     // A compact patch always reports the tree hash. A classic patch reports per-file hashes only
     // when dirDiff.patchChecks.present is set.
@@ -84,11 +163,14 @@
         // names and lengths are read in parallel by the same index. The loop bound comes from
         // names alone.
         std::cout << "Lead files:        " << lead->names.size() << " (" << lead->Length() << " bytes)\n";
-        for (size_t i = 0; i < lead->names.size(); ++i)
-            std::cout << "  lead " << Printable(lead->names[i]) << "  " << lead->lengths[i] << " bytes\n";
+        if (!summary) {
+            for (size_t i = 0; i < lead->names.size(); ++i)
+                std::cout << "  lead " << Printable(lead->names[i]) << "  " << lead->lengths[i] << " bytes\n";
+        }
     }
     std::cout << "File records:      " << count << "\n";
 
+    CRecordTotals totals; // filled only for --summary
     int status = kExitOk;
     // Each new CFilePatch reads the next record in turn. The first unreadable record ends the list
     // with failure status, after the header lines are already printed.
@@ -98,6 +180,10 @@
             PrintError("file record " + std::to_string(i + 1) + " of " + std::to_string(count) + " cannot be read");
             status = kExitFailure;
             break;
+        }
+        if (summary) {
+            totals.Add(record);
+            continue;
         }
         std::cout << "  " << Printable(record.name) << "  new=" << record.newFileFlag << "  old " << record.oldLength << " bytes sum "
                   << record.oldByteSum << "  new " << record.newLength << " bytes sum " << record.newByteSum
@@ -117,6 +203,10 @@
         }
         std::cout << "\n";
     }
+    // Totals of only some of the records would pass for those of the whole patch, so a failed
+    // record leaves them out.
+    if (summary && status == kExitOk)
+        totals.Print();
     std::cout << std::flush;
     // Reached after a failed record too, so the patch file is closed on both paths.
     doc.ClosePatchFile();
@@ -125,9 +215,10 @@
 
 CCommandRegistration g_info({
     "info",
-    "  info PATCH_FILE\n"
+    "  info PATCH_FILE [--summary]\n"
     "        shows the header, the files to remove and every file record of a patch file\n"
-    "        (plain, split into parts, or a self-extracting patch program)",
+    "        (plain, split into parts, or a self-extracting patch program);\n"
+    "        --summary shows counts and totals in place of the names and the records",
     RunInfo,
 });
 
